Uploading freshly written texels in AtlasPage::syncTexture costs more than it should. Every partial update allocates a heap buffer and zero-fills it, only to overwrite all of it with page rows, even when the dirty box is a single small glyph. Make partial uploads cheaper: no heap allocation for small dirty boxes, and no redundant clearing for large ones. The renderer must still receive the same rectangle and the same pixels.

When the texture is current and something is dirty, syncTexture packs the rows of the dirty box into a fresh std::vector of w * h * 4 bytes and hands that to updateTexture. Constructing the vector with a size does two things: it goes to the heap, and it sets every byte to zero. The copy_n loop then overwrites exactly those bytes, so the clearing is pure waste. The font and the icon atlas both place a bitmap, mark it and sync the page, so this path probably runs many times while new glyphs or icons first appear, mostly with small boxes.

The packing itself has to stay. Rows of the box lie a page width apart, and updateTexture takes only a pointer and a rectangle, with no row stride. Uploading whole page rows straight from pixels_ would avoid the copy, but a glyph 10 texels wide would then send 1024 texels per row, and the renderer would see a different rectangle. Keeping a scratch vector between calls would also avoid most allocations, but it needs either a new member in the class or a static buffer that holds on to the largest size it ever reached. A fixed local array suits the common case better, with the heap as the fallback for larger boxes.

I set the limit at 64 × 64 texels, which is 16384 bytes, a modest stack frame. For a larger box I use new std::uint8_t[bytes] held by a unique_ptr, because that form leaves the bytes uninitialised, whereas std::make_unique would clear them just as the vector does. Leaving either buffer uninitialised is safe: the loop writes h rows of w * 4 bytes each, which is the whole area that updateTexture reads.

Take a 10 × 12 box. Today it costs a 480-byte allocation, 480 bytes of clearing and then 12 row copies of 40 bytes. Afterwards only the 12 copies remain, into the local array. A 1000 × 40 box needs 160000 bytes; today these are allocated, cleared and then overwritten, and afterwards they are allocated and written once. A box of exactly 64 × 64 still fits the array, while 65 × 64 needs 16640 bytes and goes to the heap.

If the allocation for a large box throws, dirty_ is still set, as it is today, so the next sync tries again. A test with a recording renderer should copy the pixels inside updateTexture, since the pointer is valid only during the call, and compare them with the page for one box at the limit and one just above it. The rectangle should be x, y, w and h of the dirty box in both cases, with one updateTexture call per dirty sync. That pins the visible behaviour; the saving itself follows from the code and needs no timing test.

@@ -2,8 +2,17 @@
 #include "wyui/atlas_page.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace wy {
+
+namespace {
+
+// The largest dirty box, in bytes, that syncTexture packs on the stack: 64 × 64 texels, enough for
+// a glyph or an icon of ordinary size.
+constexpr std::size_t kStackBytes = 64 * 64 * 4;
+
+} // namespace
 
 // Starts an empty, fully transparent page. It needs no dirty area, because dropping the texture
 // makes the next syncTexture upload everything.
@@ -73,13 +82,21 @@
     }
     if (!dirty_) return;
     const int w = dirtyX1_ - dirtyX0_, h = dirtyY1_ - dirtyY0_;
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    const std::size_t bytes = rowBytes * std::size_t(h);
     // The rows of the dirty box lie a whole page width apart, so they are packed together for the
-    // update.
-    std::vector<std::uint8_t> buffer(std::size_t(w) * std::size_t(h) * 4);
+    // update. The loop writes every byte that is uploaded, so neither buffer is cleared first;
+    // std::make_unique would clear the heap one.
+    std::uint8_t stackBuffer[kStackBytes];
+    std::unique_ptr<std::uint8_t[]> heapBuffer;
+    std::uint8_t* buffer = stackBuffer;
+    if (bytes > kStackBytes) {
+        heapBuffer.reset(new std::uint8_t[bytes]);
+        buffer = heapBuffer.get();
+    }
     for (int y = 0; y < h; ++y)
-        std::copy_n(texel(dirtyX0_, dirtyY0_ + y), std::size_t(w) * 4,
-                    buffer.data() + std::size_t(y) * std::size_t(w) * 4);
-    renderer.updateTexture(texture_, dirtyX0_, dirtyY0_, w, h, buffer.data());
+        std::copy_n(texel(dirtyX0_, dirtyY0_ + y), rowBytes, buffer + std::size_t(y) * rowBytes);
+    renderer.updateTexture(texture_, dirtyX0_, dirtyY0_, w, h, buffer);
     dirty_ = false;
 }
 
